The two CWBuffer tests that fork a child can hang instead of failing. When the child gives up at one of its steps, it exits with a code that names the step, but the parent is still waiting for the child's signal and never gets as far as checking that code. A failed assertion in the parent has the opposite effect: the test returns while the child keeps waiting for its turn. A child that ends early should make the test fail promptly and show its exit code, and no child should outlive its test. The existing checks must all stay.

Both forking tests follow the same pattern. The child does a step, calls `toParent.send()`, and the parent waits in `toParent.receive()` before it looks at the buffer. The child also has failure exits, for example `return 1` when the server's buffer is not mapped, and the comment above the first fork says that each nonzero code names the step that failed. That code is only useful if the parent reaches `EXPECT_EQ(Join(child), 0)`.

On a failure exit the parent does not reach it. The child returns without calling `send`, so no byte ever arrives. One might expect `receive` to see end of file once the child is gone, but `Pipe` keeps both descriptors open in both processes. The parent therefore holds a write end of `toParent` itself, and its read blocks for good.

Take the first test and suppose the child's buffer is not mapped. The child returns 1 at once. Under the present lines the parent sends its turn and then sits in the first `toParent.receive()`, so the 1 is never reported and the run hangs until something outside stops it. The mutex test has the same flaw: if the child's `mutex.wait(1000)` does not give `WAIT_OBJECT_0`, the child returns 1 and the parent blocks before its first expectation.

The reverse direction is also wrong. In the first test a fatal assertion in the parent returns from the test body without signalling or joining the child. The child then waits in `toChild.receive()`, and because it holds its own copy of the write end, the parent's exit does not wake it either. The result is a stray process, which may also keep the runner's output open.

The smallest repair would be to send a distinct byte before each failing `return` in the child. I decide against it, because every new step would have to remember it, and a child that crashes would still leave the parent blocked. Closing the unused pipe ends after the fork would be the classic answer, but `Pipe` offers no way to close one end, and its descriptors are private. Changing that helper would reach beyond these tests.

Instead I put the child in a small class, `WatchedChild`, which forks the body and then starts a thread that waits for the child's end. When the child ends, for whatever reason, the thread writes `kChildEnded` to the same pipe. The parent's blocked read then wakes up without any help from the child's code, so the child bodies stay as they are. The fork comes before the thread starts, so the child is not forked while this watcher is running.

The parent now waits through `signalled()`, which returns a gtest `AssertionResult`. In the case above it reads `'!'` and fails with "the child ended before its signal, exit code 1". On a good run the child writes its `'x'` bytes before it exits, and the watcher writes `'!'` only afterwards. The pipe keeps that order, so the parent reads one `'x'` per turn, and the final `'!'` stays unread. I use `ASSERT_TRUE` here, because the later expectations make no sense once the other side is gone.

The exit status must be collected exactly once. The watcher uses `waitid` with `WNOWAIT`, which waits for the end but leaves the status in place for `Join`. `join()` first joins the thread and only then calls `Join`, so the process id cannot be reused while the watcher still refers to it. After that `watcher_.joinable()` is false, which tells the destructor that there is nothing left to do.

If the test returns early, the destructor kills the child with `SIGKILL`, and `join()` reaps it. One edge needs care: a failed fork gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the call is made only for a positive id. In that case `waitid` fails at once, the watcher still signals, and the test fails rather than waiting. The child object is declared after the pipes, so it is destroyed first and the thread never writes to a closed pipe.

All the present expectations stay, including the final exit code of 0 in both tests, and the mutex test still lets its child exit while holding the mutex. The watcher thread never touches the buffer or the mutex, so it does not affect who owns what. A quick way to check the new behaviour by hand is to make one child step fail temporarily and see that its code appears in the failure message. I do not add a permanent test for that, since these tests are about `CWBuffer` and the helper exists only to keep their failures readable.

@@ -22,6 +22,51 @@
 // Short, so that attempts made while another process holds the mutex fail quickly.
 constexpr std::uint32_t kShortWaitMs = 50;
 
+// Sent to the parent once the child has ended; the child itself sends the default 'x'.
+constexpr char kChildEnded = '!';
+
+// A child process that signals the test through toParent. A thread waits for the child's end and
+// then signals in its place, so that a test waiting for a child that gave up is woken. A child
+// still running when the test returns is killed.
+class WatchedChild {
+public:
+    template <class F>
+    WatchedChild(Pipe& toParent, F body)
+        : toParent_(toParent), pid_(Fork(body)), watcher_([this] {
+              siginfo_t info{};
+              // WNOWAIT leaves the exit status for Join.
+              ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+              toParent_.send(kChildEnded);
+          }) {}
+    ~WatchedChild() {
+        if (!watcher_.joinable())
+            return; // join was called
+        if (pid_ > 0) // after a failed fork, kill(-1) would reach every process
+            ::kill(pid_, SIGKILL);
+        join();
+    }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+
+    // Waits for the child's next signal; a failure with the exit code when the child ended instead.
+    ::testing::AssertionResult signalled() {
+        if (toParent_.receive() != kChildEnded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child ended before its signal, exit code " << join();
+    }
+    // Waits for the child's end and returns what Join gives; call it once.
+    int join() {
+        watcher_.join();
+        return Join(pid_);
+    }
+
+private:
+    Pipe& toParent_;
+    const pid_t pid_;
+    std::thread watcher_; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(CWBuffer, CarriesChunksAndTheReplyBetweenTwoProcesses) {
@@ -29,9 +74,9 @@
     CWBuffer keyboard(id);
     ASSERT_TRUE(keyboard.mapped());
     Pipe toChild, toParent;
-    // The child's return value is the exit code that Join hands back; each nonzero code names the
+    // The child's return value is the exit code that join hands back; each nonzero code names the
     // step that failed.
-    const pid_t child = Fork([&] {
+    WatchedChild child(toParent, [&] {
         CWBuffer server(id); // opens what the parent created
         if (!server.mapped())
             return 1;
@@ -51,14 +96,14 @@
         << "a new buffer is empty";
     ASSERT_TRUE(keyboard.write("E", CWBuffer::KeyboardWaitMs));
     toChild.send();
-    toParent.receive();
+    ASSERT_TRUE(child.signalled());
     EXPECT_EQ(keyboard.read(CWBuffer::KeyboardWaitMs), std::optional<std::string>(""));
     // After the server's clear nothing is ready yet; the reply shows only after writeReady.
     EXPECT_FALSE(keyboard.IsReadyToRx(CWBuffer::KeyboardWaitMs));
     toChild.send();
-    toParent.receive();
+    ASSERT_TRUE(child.signalled());
     EXPECT_TRUE(keyboard.IsReadyToRx(CWBuffer::KeyboardWaitMs));
-    EXPECT_EQ(Join(child), 0);
+    EXPECT_EQ(child.join(), 0);
     EXPECT_TRUE(keyboard.IsReadyToRx(CWBuffer::KeyboardWaitMs)) << "the reply stays until cleared";
     ASSERT_TRUE(keyboard.clear(CWBuffer::KeyboardWaitMs));
     EXPECT_EQ(keyboard.read(CWBuffer::KeyboardWaitMs), std::optional<std::string>(""));
@@ -88,7 +133,7 @@
     CWBuffer buffer(id);
     ASSERT_TRUE(buffer.write("A", kShortWaitMs));
     Pipe toChild, toParent;
-    const pid_t child = Fork([&] {
+    WatchedChild child(toParent, [&] {
         platform::NamedMutex mutex(CWBuffer::mutexName(id));
         if (mutex.wait(1000) != platform::WAIT_OBJECT_0)
             return 1;
@@ -96,14 +141,14 @@
         toChild.receive();
         ::_exit(0); // dies holding the mutex
     });
-    toParent.receive();
+    ASSERT_TRUE(child.signalled());
     // While the child holds the mutex, each access gives up after the short wait: write returns
     // false, read returns nullopt and IsReadyToRx returns false.
     EXPECT_FALSE(buffer.write("B", kShortWaitMs));
     EXPECT_EQ(buffer.read(kShortWaitMs), std::nullopt);
     EXPECT_FALSE(buffer.IsReadyToRx(kShortWaitMs));
     toChild.send();
-    EXPECT_EQ(Join(child), 0);
+    EXPECT_EQ(child.join(), 0);
     // The child exits still holding the mutex; the next wait takes it over, and the earlier "A" is
     // still there.
     EXPECT_EQ(buffer.read(CWBuffer::ServerWaitMs), std::optional<std::string>("A"))
